The picture reader's text tests can blame the reader for a test picture that was never made properly, or even pass because of one. If a picture cannot be encoded, the test gets an empty file, and the "cut short" row then passes on that file just as the "empty" row does. A write that fails only when the buffered bytes reach the disk also goes unnoticed. A PNG too short to be cut is not noticed either. The run should stop and name the cause in these cases, so that a result always says something about the reader.

The rows of this test hand encoded pictures to the reader and compare its answer with an expected line. That only means something if the bytes are the picture the row describes. Today the rows call `labels::encoded` and stream the result straight into the table, so nothing checks that there are any bytes at all. That helper ignores the result of `QImage::save`, so when the format's encoder is missing or the image is null, it returns an empty `QByteArray` without a word.

The worst case is the "cut short" row. It takes `.left(3000)` of the encoded label and expects "none unreadable". If the encoding fails, `.left(3000)` of an empty array is still empty, so the row tests exactly what the "empty" row tests and passes with the same expected answer. The check for a file that breaks off has then vanished, and the row still counts as a pass. The other rows fail in that situation, but they fail with an answer that points at the reader instead of the encoder.

`writeFile` has a related hole. Its comment promises to abort the run when the bytes cannot all be written, but it only compares the return value of `f.write` with `bytes.size()`. `QFile` is buffered here, so a small write can be accepted into the buffer in full and fail only when the buffer is flushed. Take the 3000 bytes of the cut picture on a full disk: `f.write` can return 3000, the comparison holds, and the path of an incomplete or empty file is returned. That row expects "none unreadable" and can pass once more for the wrong reason. With `!f.flush()` in the same condition, the failure reaches the existing `qFatal` and prints "cannot write" with the file name.

For the encoding I add a small local function, `encodedPicture`, which takes the same arguments as `labels::encoded`, calls it, and aborts when the result is empty. With a missing PNG encoder, the present lines give the "cut short" row zero bytes and a pass, while the new lines stop with "cannot encode a picture as PNG". I choose `qFatal` because `writeFile` already treats an unusable fixture that way: it is a fault of the test's surroundings, and no row after it can be trusted.

I could make `labels::encoded` itself strict, but it is an alias for a function in the shared test support, and other tests probably rely on it as it stands. A check inside `writeFile` would not work either, because the "empty" row legitimately writes an empty file, and the standard input test never goes through `writeFile`. Checking where the picture is encoded covers both ways of handing it over. It also covers the EXIF picture, where the check has to come before the Exif segment is spliced in, since the combined bytes would no longer be empty.

The cut needs one more condition. `.left(3000)` returns the whole array when it holds 3000 bytes or fewer, so a smaller PNG would arrive complete and readable, and the row would fail as though the reader had accepted a damaged file. I therefore keep the whole PNG in a local variable and abort when its size is not above 3000. A PNG of 3000 bytes is refused, because nothing would be cut from it; one of 3001 bytes is accepted and loses its last byte. The row passing as intended today implies that the label's PNG is already longer than that.

On a healthy machine nothing changes in the results. The formats, qualities, row names and expected answers stay as they are, and `encodedPicture` returns the same bytes that `labels::encoded` produced. Flushing an empty open file should succeed, so the "empty" row still reaches the reader. The comment above `writeFile` has to explain the flush, since the comparison of sizes looks sufficient at first sight.

The existing rows are what should pin this down: they must all still pass, "empty" and "cut short" above all. I add no test for the aborts themselves, because `qFatal` ends the process and testing it would need a second program. The check on the encoded bytes looks only for an empty result, which is what a missing encoder or a null image gives; decoding each picture again would cost more than it is worth, especially for the 8200 × 6120 one.

@@ -23,11 +23,22 @@
     return codes.join(u' ');
 }
 
+// The picture as a file of the format. labels::encoded gives no bytes when it fails, and the
+// reader has an answer for an empty file too ("none unreadable"), so the run is aborted here
+// before a picture that was never made can pass for a damaged one.
+QByteArray encodedPicture(const QImage& picture, const char* format, int quality = -1) {
+    const QByteArray bytes = labels::encoded(picture, format, quality);
+    if (bytes.isEmpty())
+        qFatal("cannot encode a picture as %s", format);
+    return bytes;
+}
+
 // Aborts the whole run rather than failing one row when the bytes cannot all be written; rows
-// reuse the same name, and WriteOnly truncates, so each row replaces the last file.
+// reuse the same name, and WriteOnly truncates, so each row replaces the last file. The flush
+// matters: write() may only fill QFile's buffer, and a full disk shows when that is emptied.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     QFile f(dir.filePath(name));
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
         qFatal("cannot write %s", qPrintable(f.fileName()));
     return f.fileName();
 }
@@ -47,7 +58,7 @@
     const QImage stored = upright.transformed(QTransform().rotate(-90));
     // The JPEG is encoded at quality 92 before the Exif segment is spliced in, so the image data
     // itself carries no orientation.
-    QByteArray jpeg = labels::encoded(stored, "JPEG", 92);
+    QByteArray jpeg = encodedPicture(stored, "JPEG", 92);
     // An APP1 segment right after SOI: Exif, a little-endian TIFF header, one IFD with the
     // orientation tag (0x0112, SHORT, 1 value: 6).
     QByteArray exif("Exif\0\0", 6);
@@ -94,10 +105,10 @@
         turned.angle = 3;
         labels::Look noisy;
         noisy.noisy = true;
-        QTest::newRow("sans, PNG") << labels::encoded(labels::draw(sans), "PNG");
-        QTest::newRow("serif, PNG") << labels::encoded(labels::draw(serif), "PNG");
-        QTest::newRow("turned by 3°") << labels::encoded(labels::draw(turned), "PNG");
-        QTest::newRow("JPEG with noise") << labels::encoded(labels::draw(noisy), "JPEG", 60);
+        QTest::newRow("sans, PNG") << encodedPicture(labels::draw(sans), "PNG");
+        QTest::newRow("serif, PNG") << encodedPicture(labels::draw(serif), "PNG");
+        QTest::newRow("turned by 3°") << encodedPicture(labels::draw(turned), "PNG");
+        QTest::newRow("JPEG with noise") << encodedPicture(labels::draw(noisy), "JPEG", 60);
         QTest::newRow("upright by EXIF") << jpegTurnedByExif(labels::draw(sans));
     }
     void labelsReadBack() {
@@ -116,7 +127,7 @@
         // The path is left empty and the encoded PNG bytes are passed instead, so no file is
         // involved.
         const pictures::Answer answer = pictures::ReadPicture(
-            pictures::TextRequest, {{}, labels::encoded(labels::draw({}), "PNG")});
+            pictures::TextRequest, {{}, encodedPicture(labels::draw({}), "PNG")});
         const std::optional<QString> text = pictures::TextFrom(answer);
         QVERIFY2(text, qPrintable(answerLine(answer)));
         QCOMPARE(codesOf(*text), codesOf(labels::text()));
@@ -129,17 +140,20 @@
         // "unreadable".
         QImage blank(800, 600, QImage::Format_RGB32);
         blank.fill(Qt::white);
-        QTest::newRow("blank") << labels::encoded(blank, "PNG") << "none no-text";
+        QTest::newRow("blank") << encodedPicture(blank, "PNG") << "none no-text";
         QTest::newRow("no picture") << QByteArray("Состав: E330") << "none unreadable";
         QTest::newRow("empty") << QByteArray() << "none unreadable";
         // The first 3000 bytes of a valid PNG make a file that starts correctly but breaks off.
-        QTest::newRow("cut short")
-            << labels::encoded(labels::draw({}), "PNG").left(3000) << "none unreadable";
+        // A PNG no longer than that would reach the reader whole.
+        const QByteArray whole = encodedPicture(labels::draw({}), "PNG");
+        if (whole.size() <= 3000)
+            qFatal("the label's PNG is too short to be cut");
+        QTest::newRow("cut short") << whole.left(3000) << "none unreadable";
         // 8200 × 6120 = 50,184,000 pixels, just over 50 million.
         QImage wide(8200, 6120, QImage::Format_Grayscale8);
         wide.fill(255);
         QTest::newRow("8200 x 6120: above 50 MP")
-            << labels::encoded(wide, "JPG", 50) << "none too-large";
+            << encodedPicture(wide, "JPG", 50) << "none too-large";
     }
     void noText() {
         QFETCH(QByteArray, file);
